`makeBmp8` is meant to give a palette of the first 256 colours the pixels use, but this only holds for pictures that stay within 256 colours. With more, a later colour takes over a palette entry already in use, so pixels drawn correctly earlier can change colour and the late ones can show something unrelated. Pictures with more than 256 colours should keep the first 256 exactly, and each later colour should appear as the closest of those. Pictures with up to 256 colours must come out byte for byte as they do now.

The weak point in `makeBmp8` is the line that hands out palette indices. It calls `palette.try_emplace` with `static_cast<std::uint8_t>(palette.size())`, so each new colour gets the number of colours known before it. That works for indices 0 to 255. When the 257th distinct colour arrives, the size is 256, the cast turns it into 0, and the new colour shares an index with the first one. Nothing stops the map from growing, so the 258th colour gets 1, and so on.

The second half of the damage happens when the table is filled. The loop over `palette` writes `colours[index] = rgb` for each pair, and a `std::map` is walked in ascending key order, not in the order of insertion. If two colours share an index, the numerically larger one is written last and wins. Which colour survives therefore has nothing to do with which came first. The header describes the palette as the first 256 colours the pixels use, and these lines break that promise as soon as a picture has one colour too many.

A small example shows it. Take a picture 257 pixels wide and one high, where the pixel at `x` is the value `x`, except that the last one, at `x` equal to 256, is 0x0001FF. The first 256 pixels are shades from black to full blue and fill indices 0 to 255. The last pixel gets index 0. In the table, entry 0 is first set to 0x000000 and later overwritten with 0x0001FF, because that is the largest key. The last pixel then looks right, but the first pixel, which should be black, reads back as bright blue.

The opposite order is just as bad. If the pixel at `x` equal to 0 is white instead of black, entry 0 ends up as 0xFFFFFF, since white is the larger key. The first pixel is then right and the last one, which wants 0x0001FF, shows as white. So a test that uses a gradient or a photograph-like pattern can fail or pass for reasons that lie in the fixture and not in the code it is testing, which is a poor property for a helper.

I want the first 256 colours to be fixed once they are taken, and any later colour to borrow an existing entry. The natural choice of entry is the closest one. With that rule, the last pixel of the first example gets index 255, whose colour 0x0000FF differs from 0x0001FF by a single step of green. Entry 0 stays black, so the first pixel is correct. The last pixel is off by one step in one channel, which is as close as this palette allows.

I considered simpler rules. Limiting the index to 255 would protect entries 0 to 254 from being overwritten, but all late colours would then land on whichever colour happened to come last. Throwing an exception would be honest, but it would refuse smooth gradients, which are an obvious thing to ask of a picture fixture. Choosing a better palette from all the pixels, as a real image converter does, would contradict the promise of the first 256 colours and would also risk changing the table of pictures that fit today.

For closeness I use the sum of the squared differences of the red, green and blue channels, in a small function `colourDistance`. Its largest value is three times 255 squared, which is 195075, so an `int` holds it easily. A weighting by how the eye sees colours would be possible, but a test author should be able to work out the expected entry by hand, and the plain sum allows that. The differences have to be taken as signed numbers, because subtracting the unsigned channel values directly would wrap around.

The palette now has enough rules to deserve a type of its own, so I put a class `Palette` in the anonymous namespace. It keeps two things: `colours_`, the table in the order of first use, and `known_`, a map from each colour already asked for to its index. Because the table is a vector in insertion order, its contents no longer depend on the sort order of the map, and an entry is never written a second time.

The search for the nearest entry only starts when `colours_` is full. That matters, because from then on the table is final and the answer for a late colour cannot be overtaken by an entry added afterwards. One pass over the pixels is therefore enough. When two entries are equally close, `std::min_element` returns the first of them, so ties go to the lower index and the output is the same on every platform.

The cost is modest. A late colour is compared against the 256 entries once, and `known_` remembers the answer, so repeated pixels of that colour only need a map lookup. A picture with very many distinct colours does that scan for each of them, which is probably acceptable for a fixture. Pictures within 256 colours do not reach the scan at all.

I also build the rows directly in the pixel loop. Today the indices go into a flat vector and are cut into rows in a second loop after the table is written. Since `indexOf` gives the final byte at once, each row can be filled, padded to `stride` and appended to a string `rows`. The table stands before the pixels in the file but is only complete after the last pixel, so `rows` has to wait until the header and the table are written. The pixel function is still called once per position, top row first and from left to right, so a function that carries state sees the same sequence.

For pictures with up to 256 colours the bytes must not move. A new colour still gets the number of colours before it, the alpha byte is still masked off before the lookup, and the table is still padded to 256 entries with black. The header still receives the negative height, 8 bits, 256 entries and `stride` times the height. Exactly 256 colours is the boundary: the last one finds 255 entries, takes index 255, and the table is full without any borrowing.

The signature of `makeBmp8` stays, so callers need no attention. The picture tests and the benchmark I know of use `makePng`, `makeJpeg` and `makeBmp24`, none of which calls the palette code. Whether some test already feeds more than 256 colours to `makeBmp8` still has to be checked, because its expected pixels could have been written around the old overwriting.

A test should pin down the 257-pixel example. The table starts at byte 54 and the pixels at byte 1078, so it can check that the four bytes of entry 0 are zero, that the pixel byte at 1078 is 0, and that the one at 1078 plus 256 is 255. The row is padded to 260 bytes, which makes the whole string 1338 bytes long. A second case with exactly 256 colours should show each index equal to its `x`, and a third could put a late colour halfway between two entries to fix the rule for ties.

@@ -2,13 +2,15 @@
  * Turns a pixel function into the bytes of a PNG, JPEG or BMP picture, returned in a std::string.
  * PNG and JPEG go through libpng and libjpeg, while the BMPs are put together byte by byte behind
  * one shared header writer. Each maker reads 0xAARRGGBB values and reorders them into the channel
- * order its format wants.
+ * order its format wants. The 8-bit BMP keeps the first 256 colours it meets and shows each later
+ * one as the nearest of those.
  */
 #include "support/picture_files.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,6 +29,17 @@
 void put32(std::string& s, std::uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// How far apart two 0xRRGGBB colours are: the sum of the squared differences of their channels, from
+// 0 for the same colour to 3 * 255 * 255 = 195075 for black and white.
+int colourDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift : {16, 8, 0}) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
 }
 
 // The file header and a 40-byte info header of a BMP.
@@ -53,6 +66,48 @@
     put32(s, 0);
     return s;
 }
+
+// The colour table of an 8-bit BMP: the first 256 colours asked for, in that order. A colour that
+// comes after them borrows the entry nearest to it, and no entry changes once it is taken.
+class Palette {
+public:
+    static constexpr std::uint32_t kEntries = 256;
+
+    // The index of a 0xRRGGBB colour. The same colour always gets the same index.
+    std::uint8_t indexOf(std::uint32_t rgb) {
+        auto [at, fresh] = known_.try_emplace(rgb, std::uint8_t{0});
+        if (!fresh) return at->second;
+        if (colours_.size() < kEntries) {
+            // The index is the table's size before the insertion, so the first colour gets 0.
+            at->second = static_cast<std::uint8_t>(colours_.size());
+            colours_.push_back(rgb);
+        } else {
+            at->second = nearest(rgb);
+        }
+        return at->second;
+    }
+
+    // Appends the table in full, with black in the unused entries.
+    void write(std::string& s) const {
+        std::vector<std::uint32_t> table = colours_;
+        table.resize(kEntries, 0);
+        for (std::uint32_t rgb : table) put32(s, rgb);
+    }
+
+private:
+    // Only asked once the table is full, so no better entry can follow. Of two entries equally near,
+    // the lower index wins.
+    std::uint8_t nearest(std::uint32_t rgb) const {
+        const auto at = std::min_element(colours_.begin(), colours_.end(), [rgb](std::uint32_t a, std::uint32_t b) {
+            return colourDistance(a, rgb) < colourDistance(b, rgb);
+        });
+        return static_cast<std::uint8_t>(at - colours_.begin());
+    }
+
+    std::vector<std::uint32_t> colours_;
+    // Every colour asked for so far, those with a borrowed entry included.
+    std::map<std::uint32_t, std::uint8_t> known_;
+};
 
 }  // namespace
 
@@ -134,30 +189,25 @@
 }
 
 std::string makeBmp8(int width, int height, const PixelAt& pixel) {
-    std::map<std::uint32_t, std::uint8_t> palette;
-    std::vector<std::uint8_t> indices;
-    for (int y = 0; y < height; ++y)
+    const std::uint32_t stride = (static_cast<std::uint32_t>(width) + 3) / 4 * 4;
+    Palette palette;
+    // The table precedes the pixels in the file but is complete only after the last of them, so the
+    // rows are collected apart.
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
         for (int x = 0; x < width; ++x) {
             // Without the alpha byte, pixels that differ only in opacity share one palette entry.
             const std::uint32_t p = pixel(x, y) & 0xFFFFFF;
-            // The index is the palette's size before the insertion, so the first colour gets 0; a
-            // colour seen before keeps its index.
-            auto [at, fresh] = palette.try_emplace(p, static_cast<std::uint8_t>(palette.size()));
-            indices.push_back(at->second);
-        }
-    const std::uint32_t stride = (static_cast<std::uint32_t>(width) + 3) / 4 * 4;
+            row.push_back(static_cast<char>(palette.indexOf(p)));
+        }
+        row.resize(stride, '\0');
+        rows += row;
+    }
     // A negative height: the rows are stored top-down.
-    std::string s = bmpHeaders(width, -height, 8, 256, stride * static_cast<std::uint32_t>(height));
-    // The header promises 256 entries, so the table is written in full, with black in the unused
-    // ones.
-    std::vector<std::uint32_t> colours(256, 0);
-    for (const auto& [rgb, index] : palette) colours[index] = rgb;
-    for (std::uint32_t rgb : colours) put32(s, rgb);
-    for (int y = 0; y < height; ++y) {
-        std::string row(indices.begin() + y * width, indices.begin() + (y + 1) * width);
-        row.resize(stride, '\0');
-        s += row;
-    }
+    std::string s = bmpHeaders(width, -height, 8, Palette::kEntries, stride * static_cast<std::uint32_t>(height));
+    palette.write(s);
+    s += rows;
     return s;
 }
 
